The operator tests claim in several places that a refused, failed or cancelled operation leaves the project file untouched, but they prove it with a few picked values. A stray write to another document row, title or project field could go unnoticed. Compare the documents' placement, types, word counts, titles and synopses, the project's title and closing time, and the option, status and label counts instead. Also cover creations that fail over a real project or where no file was, saves that fail or that the caller rolls back, failed structure saves, and closing without saving.

The tests I am changing make a strong statement with weak evidence. When the operator refuses, fails or is cancelled, the file is supposed to be as it was before. The cancelled close, for instance, keeps `closedBefore` so that one closing time can be compared later. Such a check catches the write its author had in mind, but it says nothing about a neighbouring row that the operator may have changed by accident.

The remedy is to read the relevant state before the operation, read it again afterwards, and compare the two. I put that reading into `FileRows` beside `fileEntries`. It returns one text per document row with id, parent, position, type and word count, one text per `DocsFTS` row with title and synopsis, one for the project row, and one with the counts of `ProjectOptions`, `Statuses` and `Labels`. A comparison then covers documents the test never names.

I considered comparing the bytes of the file. That suits a target that is not a database, but it does not suit an open project. Committed data may still be in the write-ahead log, and a checkpoint may change the main file without changing what the project holds. Rows read through SQL are the right level. `QueryText` and `QueryInt` use a connection of their own, so they see only what is committed, which is exactly what a later session would find.

Each value in a line except the ids and the counts goes through SQLite's `quote`, because concatenating a NULL would turn the whole line into NULL, and `group_concat` would silently skip it. The rows are ordered in a subquery before they are joined, so two readings of the same state give the same list. I name the columns instead of discovering them from the schema, which keeps the helper short. The price is that it does not cover document content or the values of options, and its comment says so.

A concrete case is the failed text save. The test injects failures of `SaveDocTitle` and `SaveDocSynopsis` and then changes the title to "New title" and the synopsis to "New synopsis". If the operator wrongly altered the Inbox's position on that path, the present lines around the two calls would still pass, since they look at the return values and the boxes. With the list taken before and after, the Inbox's line would differ and the test would fail. With the correct operator the two lists are equal, and "Chapter" is still in the title line.

The refused creation over an open project gets the same treatment. The box text and the surviving chapter are already checked there, and those checks stay. Reading the list before the call and comparing it right after adds the five default documents and the project row to what must survive. The cancelled close is handled alike, and it keeps `closedBefore` and its log check.

Creation needs two more cases. The neighbouring test uses a target whose content is "not touched", which shows that the bytes survive but not that a usable project does. I therefore create a project with a chapter, close it, make the per-user data unavailable and try to create over it. The exception must reach the caller, the list must be unchanged, no building folder may remain, and the project must open again with its chapter. The second case has no file at the target: after the failure the folder must hold just the two files it had.

The failed full save is the most useful new case, because it can fail after it has already written something. I set a word count of 91 on a new document and inject a failure into `SaveDocTextProperties`, which the insert of the compile output probably goes through, as the close test's own comment indicates. The Drafts Folder precedes the compile output, so the word count is probably written before the exception. After it the file must still show the old list with a count of 0, while the document in memory keeps 91. When the injection is cleared, the next save must bring both the 91 and one compile output into the file. There I also check that the list now differs from the earlier one, which shows that the comparison does notice a change.

A save inside a caller's transaction has a related risk. The existing test commits that transaction, but the caller may also roll it back. The save then returned true although its writes are gone. If the program went on believing that those rows are stored, the next save would skip them. The connection layer has a way to ask whether a given transaction was rolled back, so this is supposed to work. My case does a full save first, so that the compile output is out of the way, then saves a word count of 123, rolls back, expects the old list, and saves again expecting 123.

For `SaveProjectStructToDb` the present test covers only success, with B moving in front of A. I add the failing counterpart with `SaveChildrenStructure` injected. The method name and its recursive parameter make it the natural call for this operation. After the exception no transaction may be open and the list must be unchanged. The retry must then give B position 0 and A position 1. This is also a check that a failed attempt does not mark the new order as stored.

The nesting rule needs its own test on the failure side. When the caller started the transaction, a failed structure save must raise but leave the transaction open. I write one option inside the transaction first, let the structure save fail, and commit. `ProjectOptions` must then hold 1 row. A careless rollback in the operator would lose the caller's option, and without this case nothing near the structure test would show it.

On closing, the failed save gets the before and after comparison. I also carry the test one step further: once the failure is cleared, the same project can be closed normally, the observer hears of it and the compile output is in the file. That confirms that "stays open" means usable and not merely undisposed.

Closing with `aSavePrj` false is new as well. A word count of 55 exists only in memory, and the close must succeed, ask and tell the observer, and leave 0 in the file with no compile output. Here I do not compare the whole list. The project row might reasonably receive a closing time even without a save, and I do not want to pin down something the operator's interface does not promise.

Two limits are deliberate. I leave the commit test with the blocking reader alone, because under a rollback journal a pending commit can also lock out a new reader, so a list could not be read at the interesting moment. I also keep every existing single-value check, since those name the expected value and give a clearer failure message than a differing list. What remains is to run the whole fixture, since all the new expectations go through the real operator and a real file.

@@ -18,6 +18,31 @@
   // Hidden entries are included so that a leftover building folder shows up, and sorting by name
   // lets the result be compared with a fixed list.
   return QDir(aFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the project file holds once committed, a text per row, for comparing the file before and
+// after an operation that must leave it alone. Document content and the values of the options are
+// not part of it. The file must have been opened once, so that its schema is the current one.
+QStringList FileRows(const QString& aFile) {
+  // quote() turns a NULL into a word; without it one NULL would make the whole line NULL, and
+  // group_concat would leave that line out.
+  QStringList rows = QueryText(aFile,
+                               "select group_concat(Line, char(10)) from ("
+                               "select 'doc ' || DocId || ' parent ' || quote(ParentId) || ' idx ' || quote(Idx)"
+                               " || ' type ' || quote(DocType) || ' words ' || quote(WordCount) as Line"
+                               " from Docs order by DocId)")
+                         .split(QLatin1Char('\n'));
+  rows << QueryText(aFile,
+                    "select group_concat(Line, char(10)) from ("
+                    "select 'texts ' || rowid || ' ' || quote(Title) || ' ' || quote(Synopsis) as Line"
+                    " from DocsFTS order by rowid)")
+              .split(QLatin1Char('\n'));
+  rows << QueryText(aFile, "select 'project ' || quote(ProjectTitle) || ' ' || quote(LastClosedTime) from Project");
+  rows << QueryText(aFile,
+                    "select 'options ' || (select count(*) from ProjectOptions)"
+                    " || ' statuses ' || (select count(*) from Statuses)"
+                    " || ' labels ' || (select count(*) from Labels)");
+  return rows;
 }
 
 }  // namespace
@@ -59,7 +84,9 @@
   // This row exists only in the present file, so it tells whether the file was replaced.
   TQnDoc* doc = NewDoc(Top(TQnDocType::dtDraftsFolder), "Chapter");
   const qint64 id = doc->DocId();
+  const QStringList before = FileRows(File);
   EXPECT_FALSE(Op.CreateAndSaveNewProject(File));
+  EXPECT_EQ(FileRows(File), before);
   EXPECT_EQ(Boxes(), QStringList({"Couldn't overwrite the target file!"}));
   // The row is looked up through the open connection and then through a new one. An open
   // connection could go on reading a file that had been replaced under it; the second lookup would
@@ -99,6 +126,31 @@
   // Unlike a killed process, an exception unwinds the stack, and the building folder is gone as
   // well.
   EXPECT_EQ(fileEntries(Dir.path()), QStringList({"Book.qnprj", "Other.qnprj", "user_options.qnfile"}));
+}
+
+TEST_F(OperatorTest, ACreationThatFailsOverAProjectKeepsThatProjectUsable) {
+  OpenProject();
+  const qint64 id = NewDoc(Top(TQnDocType::dtDraftsFolder), "Chapter")->DocId();
+  // Closed, so the creation is not refused at once but gets as far as building the new file.
+  DropProject();
+  const QStringList before = FileRows(File);
+  Services->FailUserData = true;
+  EXPECT_THROW(Op.CreateAndSaveNewProject(File), Exception);
+  Services->FailUserData = false;
+  EXPECT_EQ(FileRows(File), before);
+  EXPECT_EQ(fileEntries(Dir.path()).filter(".qnnew").size(), 0);
+
+  OpenProject();
+  const TQnDoc* back = Prj->RootDoc()->FindChildById(id, true);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Title(), "Chapter");
+}
+
+TEST_F(OperatorTest, ACreationThatFailsWhereNoFileWasLeavesNoFile) {
+  Services->FailUserData = true;
+  EXPECT_THROW(Op.CreateAndSaveNewProject(Dir.filePath("Fresh.qnprj")), Exception);
+  // Neither a half-made Fresh.qnprj nor the folder it was built in.
+  EXPECT_EQ(fileEntries(Dir.path()), QStringList({"Book.qnprj", "user_options.qnfile"}));
 }
 
 TEST_F(OperatorTest, CreatingOverAFolderIsRefused) {
@@ -232,6 +284,26 @@
   EXPECT_EQ(QueryInt(File, "select WordCount from Docs where DocId = ?", {doc->DocId()}), 123);
 }
 
+TEST_F(OperatorTest, ASaveItsCallerRollsBackIsWrittenByTheNextSave) {
+  OpenProject();
+  TQnDoc* doc = NewDoc(Top(TQnDocType::dtDraftsFolder), "Chapter");
+  // This puts the compile output into the file, so only the word count is left to the save below.
+  EXPECT_TRUE(Op.SaveAllProjectData(nullptr, Prj.get(), false));
+  const QStringList before = FileRows(File);
+
+  doc->SetWordCount(123);
+  Db->StartTrans(false);
+  EXPECT_TRUE(Op.SaveAllProjectData(nullptr, Prj.get(), false));
+  Db->RollbackTrans();
+  EXPECT_FALSE(Db->Connection().InTransaction());
+  EXPECT_EQ(FileRows(File), before);
+
+  // The save inside the transaction reported success, but its rows are gone. The next one must
+  // not take them for stored.
+  EXPECT_TRUE(Op.SaveAllProjectData(nullptr, Prj.get(), false));
+  EXPECT_EQ(QueryInt(File, "select WordCount from Docs where DocId = ?", {doc->DocId()}), 123);
+}
+
 TEST_F(OperatorTest, AFailedCommitIsWrittenByTheNextSave) {
   qn::TScopedClock clock(std::make_shared<qn::TFakeClock>());
   OpenProject();
@@ -268,8 +340,10 @@
   TQnDoc* doc = NewDoc(Top(TQnDocType::dtDraftsFolder), "Chapter");
   // Each name is that of a database method, which then throws before it reaches the file.
   Db->Fail = {"SaveDocTitle", "SaveDocSynopsis"};
+  const QStringList before = FileRows(File);
   EXPECT_FALSE(Op.ModifyDocTitle(nullptr, Prj.get(), doc, "New title"));
   EXPECT_FALSE(Op.ModifyDocSynopsis(nullptr, Prj.get(), doc, "New synopsis"));
+  EXPECT_EQ(FileRows(File), before);
   ASSERT_EQ(Boxes().size(), 2);
   EXPECT_TRUE(Boxes()[0].startsWith("The change could not be saved to the project file."));
   // The box starts with a fixed sentence and ends with the text of the exception.
@@ -288,6 +362,30 @@
   EXPECT_FALSE(doc->TextsSavePending());
 }
 
+TEST_F(OperatorTest, AFailedFullSaveIsUndoneAsAWholeAndTheNextOneWritesEverything) {
+  OpenProject();
+  TQnDoc* doc = NewDoc(Top(TQnDocType::dtDraftsFolder), "Chapter");
+  doc->SetWordCount(91);
+  const TSqlValues outputType = {int(TQnDocType::dtNativeCompileOutput)};
+  ASSERT_EQ(QueryInt(File, "select count(*) from Docs where DocType = ?", outputType), 0);
+  const QStringList before = FileRows(File);
+
+  // The compile output is not in the file yet, and its insert fails. The Drafts Folder comes
+  // before it in the outline, so the chapter's new word count may have been written by then.
+  Db->Fail = {"SaveDocTextProperties"};
+  EXPECT_THROW(Op.SaveAllProjectData(nullptr, Prj.get(), false), Exception);
+  EXPECT_FALSE(Db->Connection().InTransaction());
+  EXPECT_EQ(FileRows(File), before);
+  EXPECT_EQ(doc->WordCount(), 91) << "the change stays in memory";
+
+  Db->Fail.clear();
+  EXPECT_TRUE(Op.SaveAllProjectData(nullptr, Prj.get(), false));
+  EXPECT_EQ(QueryInt(File, "select WordCount from Docs where DocId = ?", {doc->DocId()}), 91);
+  EXPECT_EQ(QueryInt(File, "select count(*) from Docs where DocType = ?", outputType), 1);
+  // This also shows that the comparison above does notice a save.
+  EXPECT_NE(FileRows(File), before);
+}
+
 TEST_F(OperatorTest, ASaveWritesOnlyWhatChangedAndEveryChangeSurvivesAReopen) {
   OpenProject();
   TQnDoc* doc = NewDoc(Top(TQnDocType::dtDraftsFolder), "Chapter");
@@ -346,6 +444,37 @@
   EXPECT_TRUE(Op.SaveProjectStructToDb(Prj.get(), nullptr));
   EXPECT_EQ(QueryInt(File, "select Idx from Docs where DocId = ?", {b->DocId()}), 0);
   EXPECT_EQ(QueryInt(File, "select Idx from Docs where DocId = ?", {a->DocId()}), 1);
+}
+
+TEST_F(OperatorTest, AFailedStructureSaveKeepsTheOldPositionsUntilTheNextOne) {
+  OpenProject();
+  TQnDoc* drafts = Top(TQnDocType::dtDraftsFolder);
+  TQnDoc* a = NewDoc(drafts, "A");
+  TQnDoc* b = NewDoc(drafts, "B");
+  const QStringList before = FileRows(File);
+  b->MoveTo(drafts, nullptr);
+  Db->Fail = {"SaveChildrenStructure"};
+  EXPECT_THROW(Op.SaveProjectStructToDb(Prj.get(), nullptr), Exception);
+  EXPECT_FALSE(Db->Connection().InTransaction());
+  EXPECT_EQ(FileRows(File), before);
+
+  // The move is still there in memory, and the failed attempt has not marked it as stored.
+  Db->Fail.clear();
+  EXPECT_TRUE(Op.SaveProjectStructToDb(Prj.get(), nullptr));
+  EXPECT_EQ(QueryInt(File, "select Idx from Docs where DocId = ?", {b->DocId()}), 0);
+  EXPECT_EQ(QueryInt(File, "select Idx from Docs where DocId = ?", {a->DocId()}), 1);
+}
+
+TEST_F(OperatorTest, AFailedStructureSaveLeavesItsCallersTransactionOpen) {
+  OpenProject();
+  Db->StartTrans(false);
+  // A write of the caller's own, which a rollback by the operator would lose.
+  EXPECT_TRUE(Db->SaveProjectStrOption("written.by.caller", "1"));
+  Db->Fail = {"SaveChildrenStructure"};
+  EXPECT_THROW(Op.SaveProjectStructToDb(Prj.get(), nullptr), Exception);
+  EXPECT_TRUE(Db->IsInTransaction());
+  Db->CommitTrans();
+  EXPECT_EQ(QueryInt(File, "select count(*) from ProjectOptions"), 1);
 }
 
 // ---------------------------------------------------------------- closing
@@ -392,7 +521,9 @@
   // Kept to show later that the cancelled close left no closing time in the file.
   const QString closedBefore = QueryText(File, "select LastClosedTime from Project");
   Log.clear();
+  const QStringList before = FileRows(File);
   EXPECT_FALSE(Op.CloseProject(nullptr, nullptr, nullptr, Prj.get(), true, false));
+  EXPECT_EQ(FileRows(File), before);
   EXPECT_EQ(Log, QStringList({"A.BeforeCloseProject", "B.BeforeCloseProject"}));
   // The observers were asked inside a transaction, and the cancel has rolled it back, taking A's
   // option with it.
@@ -411,6 +542,7 @@
   Db->Fail = {"SaveDocTextProperties"};
   Prj->NativeCompileOutput();  // not in the file: the full save inserts it, which fails
   Log.clear();
+  const QStringList before = FileRows(File);
   // The insert of the compile output throws inside the save, and the exception passes through
   // CloseProject to the caller.
   EXPECT_THROW(Op.CloseProject(nullptr, nullptr, nullptr, Prj.get(), true, false), Exception);
@@ -421,4 +553,29 @@
   // by an exception.
   EXPECT_FALSE(Db->IsInTransaction());
   EXPECT_EQ(Services->BusyDepth, 0);
-}
+  EXPECT_EQ(FileRows(File), before);
+
+  // The project is still usable: once the cause of the failure is gone, the same close succeeds.
+  Db->Fail.clear();
+  EXPECT_TRUE(Op.CloseProject(nullptr, nullptr, nullptr, Prj.get(), true, false));
+  EXPECT_TRUE(Log.contains("A.AfterProjectClosed"));
+  EXPECT_EQ(QueryInt(File, "select count(*) from Docs where DocType = ?", {int(TQnDocType::dtNativeCompileOutput)}),
+            1);
+}
+
+TEST_F(OperatorTest, ClosingWithoutSavingLeavesUnsavedChangesOutOfTheFile) {
+  AddObserver("A");
+  OpenProject();
+  TQnDoc* doc = NewDoc(Top(TQnDocType::dtDraftsFolder), "Chapter");
+  const qint64 id = doc->DocId();
+  // In memory only, like the compile output that loading has made.
+  doc->SetWordCount(55);
+  EXPECT_TRUE(Op.CloseProject(nullptr, nullptr, nullptr, Prj.get(), false, false));
+  // The observers are asked and told as in any other close.
+  EXPECT_TRUE(Log.contains("A.BeforeCloseProject"));
+  EXPECT_TRUE(Log.contains("A.AfterProjectClosed"));
+  // The project row is not compared here: a close may note its time there without a save.
+  EXPECT_EQ(QueryInt(File, "select WordCount from Docs where DocId = ?", {id}), 0);
+  EXPECT_EQ(QueryInt(File, "select count(*) from Docs where DocType = ?", {int(TQnDocType::dtNativeCompileOutput)}),
+            0);
+}
